The benchmark program's cost limit for the three-stage search is fixed at 1.25, so trying a tighter or looser limit means recompiling. Accept `--budget=<ratio>` on the command line, defaulting to 1.25. A value that isn't a positive number should stop the program before any benchmark runs, with a message and exit status 2.

The limit is the constant `kBudget` in `main`, and it decides both the printed summary and the exit status. After `benchmark::Initialize` has taken out the flags it knows, nothing in `main` looks at what remains in `argv`. Passing `--budget=1.5` today therefore has no effect and gives no warning. Someone who wants a stricter limit on a quiet machine, or a looser one on a busy machine, has to change the source.

I read the option right after `Initialize`, when only the arguments that the library did not recognise are left. The value goes through `ReadNumberStrict`, not `ReadNumber`. The lenient reader takes `1,5` as 1 and `abc` as 0, so a typing mistake would quietly become a different limit. The strict one rejects both, as well as `inf` and `nan`. Zero and negative numbers parse correctly but make no sense as a cost ratio, so I reject them too. An environment variable would also work, but a flag fits better beside the library's own flags.

Suppose the measured ratio is 1.4. With `--budget=1.5` the program now prints a budget of 1.25 and returns 1; afterwards it prints 1.5 and returns 0. With `--budget=1,5` it now runs everything against 1.25; afterwards it writes a message to stderr and returns 2 without running a benchmark. The separate status keeps a mistyped option distinct from a missed budget. The check comes before the run, so a bad value is refused even when the budget benchmark is filtered out.

Other leftover arguments stay ignored as they are today, and if the option is repeated, the last value wins. The summary has to print the limit with `%g`, because `%.2f` would round a limit such as 1.125; the default still prints as 1.25. The comment at the top states the limit, so it should mention the option and the exit statuses. A check by hand should cover the default, a valid value, `0` and an empty value.

@@ -4,6 +4,8 @@
 // Speed of the calculation. Besides the plain benchmarks it checks the budget of the
 // distance search: a three-stage DistanceFromEmission may cost at most 1.25 times a
 // bare loop over as many ResidualAt evaluations as it makes, measured in the same run.
+// --budget=<ratio> sets another limit than 1.25. The exit status is 1 when the budget
+// is exceeded and 2 when the option's value is not a positive number.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -128,15 +130,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kBudgetOption = "--budget=";
+    double budget = 1.25;
+    for (int i = 1; i < argc; ++i) { // what Initialize did not recognise
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBudgetOption))
+            continue;
+        const hpd::StrictNumber given = hpd::ReadNumberStrict(arg.substr(kBudgetOption.size()));
+        if (!given.ok() || given.value <= 0) {
+            std::fprintf(stderr, "the budget must be a positive number: %s\n", argv[i]);
+            return 2;
+        }
+        budget = given.value;
+    }
     hpd::bench::BudgetReporter reporter("BM_SearchAgainstBareLoop");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!reporter.counters)
         return 0; // filtered out: nothing to compare
 
-    constexpr double kBudget = 1.25;
     std::printf("three-stage search: %.0f residual evaluations a call; cost %.3f x a bare "
-                "loop over as many (budget %.2f)\n",
-                reporter.Counter("evaluations"), reporter.Counter("ratio"), kBudget);
-    return reporter.Counter("ratio") <= kBudget ? 0 : 1;
+                "loop over as many (budget %g)\n",
+                reporter.Counter("evaluations"), reporter.Counter("ratio"), budget);
+    return reporter.Counter("ratio") <= budget ? 0 : 1;
 }
